The OPC test fixture does not stop when the server refuses a request. If AddGroup or AddItems returns anything but S_OK, addGroup and addItems record a non-fatal expectation and carry on. The test then works with an empty group pointer, an array that was never filled or a handle for a refused item. It can crash the whole test process and hide the real cause. A refusal should end the calling test as an ordinary failure, with the result code in the message. When AddItems refuses some tags, the message should also name them and their codes. Successful calls must behave as they do today.

Both helpers check the server's answer with EXPECT_EQ, which records a failure and lets execution continue. In addGroup, unk starts as a null pointer, and if AddGroup fails it most likely stays null. The two casts keep it null, attach wraps it, and the caller receives an empty ComPtr. Tests dereference the result straight away, for instance by passing *g to addItems, so the recorded expectation is followed by undefined behaviour and probably a crash that takes the remaining tests with it.

addItems has the same weakness in two forms. If the call fails as a whole, the results array is probably never allocated, yet the loop still reads results[i].hServer for each tag. If only some items are refused, the interface says that AddItems returns S_FALSE and that a result entry counts only where its error is a success. The loop ignores errors completely and pushes every hServer, including the meaningless ones. The test then goes on with a bad handle, and its later failures point away from the cause.

Take addItems with the tags "In" and "Missing", where the server does not know the second one. At present the expectation reports that the call did not return S_OK, without saying which tag was at fault, and the returned vector still has two entries. The second entry is probably 0, the default of hServer. With the new code the S_FALSE branch goes through errors, appends ", Port1.Missing: " and that item's code to the message, and throws, so the test never receives a handle vector.

For addGroup, suppose AddGroup returns a failure such as 0x80004005. Today the caller gets an empty pointer after a non-fatal message. Afterwards it gets a std::runtime_error whose text begins with "AddGroup answered 0x80004005", followed by the remark that no group was given if the pointer is empty. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The stack unwinds normally, so the fixture's destructor still runs.

ASSERT_EQ is the obvious alternative, but it expands to a plain return and therefore does not compile in a function that returns a value. Changing the helpers to return through out-parameters would touch every caller, and each caller would still have to check for a fatal failure itself. Throwing keeps both signatures as they are. The cost is that the report no longer carries the source line of the expectation, so the message has to say which call failed and with what code. I format the code as eight hexadecimal digits, because HRESULT values are hard to recognise in decimal.

The order of steps in addGroup matters. A success code other than S_OK could come with a valid group, and throwing before the pointer is owned would leak that reference. The fixture would then probably complain about an object that outlived its test, on top of the real failure. I therefore attach first and check afterwards, so the ComPtr releases the group during unwinding. I also treat S_OK without a group as a failure, because an empty pointer is just as harmful there.

In addItems I read the per-item errors only for S_FALSE, since the array may not exist after any other result. When the call returns S_OK, I do not inspect the individual errors, so a test that passes now gets the same handles as before. Throwing is also safe for the returned arrays: results and errors are local TaskArray objects, which should free whatever they hold during unwinding.

The comment at the top describes how tests use the fixture, so it should also say that a refused group or item ends the test. The existing tests exercise the successful paths and need no adjustment, because any that met a refusal would already be failing. A check of the new behaviour should ask addItems for one good and one unknown tag, expect std::runtime_error, and verify that the message contains the unknown tag and leaves out the good one.

@@ -4,11 +4,15 @@
  * tests then add groups and items through that server and change tag values under the tag data
  * lock. The sinks copy callback arguments into a list under their own mutex and signal a condition
  * variable, on which waitFor blocks until enough entries exist. The destructor lets the server go
- * and waits for remaining objects before the document is destroyed.
+ * and waits for remaining objects before the document is destroyed. When the server refuses a
+ * group or an item, addGroup and addItems throw, so the test fails there and does not go on with
+ * an empty pointer or an invalid handle.
  */
 #include "test_client.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "loomcan/opc/binding/locks.h"
@@ -31,6 +35,13 @@
 }
 
 namespace {
+// Result codes are documented in hexadecimal, so messages show them that way.
+std::string hresultText(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
 Callback makeCall(std::string kind, DWORD tid, DWORD n, const OPCHANDLE* h, const Variant* v,
                   const std::uint16_t* q, const HRESULT* e) {
     Callback c;
@@ -172,11 +183,17 @@
     IUnknown* unk = nullptr;
     OPCHANDLE h = 0;
     DWORD revised = 0;
-    EXPECT_EQ(server->AddGroup(name, active, rate, 77, nullptr, nullptr, 1033, &h, &revised, IID_IUnknown, &unk),
-              S_OK);
+    const HRESULT hr =
+        server->AddGroup(name, active, rate, 77, nullptr, nullptr, 1033, &h, &revised, IID_IUnknown, &unk);
     // The downcast goes through IOPCGroupStateMgt because a class with several interfaces has
     // several IUnknown bases; attach takes over the reference that AddGroup returned.
-    return ComPtr<OPCGroupBase>::attach(static_cast<OPCGroupBase*>(static_cast<IOPCGroupStateMgt*>(unk)));
+    auto group = ComPtr<OPCGroupBase>::attach(static_cast<OPCGroupBase*>(static_cast<IOPCGroupStateMgt*>(unk)));
+    // Checked only now, so that a group that came with an unexpected result is released by the
+    // throw.
+    if (hr != S_OK || !group) {
+        throw std::runtime_error("AddGroup answered " + hresultText(hr) + (group ? "" : " and gave no group"));
+    }
+    return group;
 }
 
 std::vector<OPCHANDLE> OpcFixture::addItems(OPCGroupBase& group, const std::vector<std::string>& tags, bool active) {
@@ -193,7 +210,18 @@
     }
     TaskArray<OPCITEMRESULT> results(tags.size());
     TaskArray<HRESULT> errors(tags.size());
-    EXPECT_EQ(group.AddItems(static_cast<DWORD>(defs.size()), defs.data(), results.put(), errors.put()), S_OK);
+    const HRESULT hr = group.AddItems(static_cast<DWORD>(defs.size()), defs.data(), results.put(), errors.put());
+    if (hr != S_OK) {
+        std::string what = "AddItems answered " + hresultText(hr);
+        // S_FALSE means that some items were refused and the error array says which; after any
+        // other result the arrays may not exist.
+        if (hr == S_FALSE) {
+            for (std::size_t i = 0; i < tags.size(); ++i) {
+                if (errors[i] != S_OK) what += ", Port1." + tags[i] + ": " + hresultText(errors[i]);
+            }
+        }
+        throw std::runtime_error(what);
+    }
     std::vector<OPCHANDLE> handles;
     for (std::size_t i = 0; i < tags.size(); ++i) handles.push_back(results[i].hServer);
     return handles;
